When a client sends faster than the translation service takes the messages, the upstream stream queues everything at once until 8 MiB wait. It then ends the connection with "the translation service does not keep up with the audio". The client is never slowed down before that point, although `EngineStream::readyForMore` exists for this purpose. Make the upstream stream hold the client back while a large backlog waits, and let it continue once the backlog has shrunk. A single wait must stay short, and it must end when the stream ends. Messages are still accepted as today, and the 8 MiB limit and its error stay.

Today `forward` has only two answers for a client message. It adds the message size to `waitingBytes_`, and if the new total is above `maxWaitingBytes` it posts `giveUp`, which ends the stream with an error. Otherwise it pushes the message into `waiting_` and returns. Nothing between these two answers tells the connection that the service is falling behind.

The interface already provides for a middle way. `EngineStream::readyForMore` is documented as waiting while more messages would only pile up, so that the connection holds the client back. Its default completes at once, and `UpstreamStream` implements only `receive`. A client that sends a recording faster than real time can therefore run into the limit, even though a little flow control would have let the service catch up.

Take messages of 64 KiB, which is 65,536 bytes each, and a service that takes none of them for a while. At present messages 1 to 128 are queued, because 128 of them make exactly 8,388,608 bytes and the test is a strict `>`. Message 129 is refused and the stream ends. How soon that happens depends only on how fast the client sends, since nothing here delays it.

I want two marks below the limit. At `holdFromBytes`, half the limit or 4 MiB, the client is held. It is released once no more than `releaseAtBytes`, a quarter of the limit or 2 MiB, remains. Two marks are better than one, because with a single mark the client would be stopped and released again for nearly every message while the total hovers around it.

With the new code, the same client is held after message 64, when the total reaches 4,194,304 bytes. If the service then starts to take messages, the hold ends when 32 of them have been sent and 2,097,152 bytes remain. The client continues from there and never comes near the 8 MiB limit as long as this repeats.

The contract of `readyForMore` also says that it never waits long, so every hold needs a limit of its own. I choose 250 milliseconds for `holdLimit`. While the connection is held it probably reads nothing else from the client either, including pings and a close, so a wait of many seconds would make the relay look dead. If the service takes nothing at all, each further message passes after a quarter of a second, and message 129 still runs into the old limit with the old error.

`EventQueue` has a `room` method that looks like a ready answer, but it does not fit. It counts only what is in the queue, while the count here deliberately includes the message that is being sent. It also waits without a time limit, and it has one mark instead of two. Racing it against a timer would mean cancelling a wait from one strand while the sending strand may be ending the same wait, and I would rather avoid that.

Instead I keep the whole wait on the passage's own strand. `holdBack` first reads the atomic count on the caller's executor and returns at once when the total is below the mark, so the ordinary case costs no change of executor. Only at or above the mark does it spawn `waitForRoom` on `executor_` and await it there. Completion through `use_awaitable` resumes the caller on its own executor, which the interface requires.

The queue, the byte count, the marks and the wait belong together, so I put them into one small class, `Backlog`. `Passage` then no longer handles a queue and a separate counter in three places. `add` keeps the present order of operations: the size is counted before the test, and the size of a refused message stays counted, so that messages after it are refused too. `taken` subtracts a size only after `send` has finished, exactly as `forwardAll` does now.

The wait itself is a `steady_timer` that never expires on its own and is ended by `cancel`. Three events cancel it: the count falling to the release mark, the limit passing, and `finish`. All three run on the strand, and so do the check of the count and the start of the wait, with no suspension between them. A release therefore cannot slip in between the check and the wait. Because each of these events is a final reason to stop, one wait is enough and no loop is needed.

The limit comes from the `Clock` in `NetworkContext`, which is described as the one source of time-outs and timers. Using `callAfter` lets a test drive the limit by hand instead of sleeping. The `ScheduledCall` lives in the coroutine that runs on the strand, so it is destroyed on the executor it was scheduled on, as its contract demands, and no late call can follow. Its lambda may capture `this`, because `waitForRoom` holds a shared pointer to the `Passage` for the whole wait.

The end of a stream needs care. `end` calls `backlog_.finish()`, which cancels a hold under way, so a client is not held for a stream that has already failed. `room` also asks whether the queue is finished before it waits, since the count can stay high after an overflow. If the `UpstreamStream` is destroyed during a hold, the coroutine's own shared pointer keeps the `Passage` alive, and the `end` posted by `leave` releases the wait.

Messages that arrive before the connection is up go into the same backlog, so they can also cause a hold. That is right, since a slow connection attempt piles them up just as a slow service does. The comment in `run` should say so, and the description at the top of the source should mention the hold next to the queue. The message texts, the close code and the order of the messages need no change.

Tests should pin down four things: `readyForMore` completes at once below 4 MiB; it stays pending at 4 MiB and completes once the service has drained the backlog to 2 MiB; with a stalled service it completes when the clock passes 250 milliseconds, after which another message is still accepted; and a failure of the service ends a pending wait without the clock moving. The overflow case should also keep a test that calls `receive` directly, without waiting in between, because the limit remains the last safeguard for a caller that ignores the hold.

@@ -1,9 +1,10 @@
 /*
  * Relays each client stream to a remote translation service over a WebSocket of its own. open
  * builds an authorised request and starts a Passage, which connects on its own strand and then
- * runs two coroutines. One takes queued client messages from an EventQueue and sends them; the
- * other passes every service event to the client's sink. UpstreamStream is the handle the relay
- * holds. Destroying it posts end, which finishes the queue and cancels the socket, while the
+ * runs two coroutines. One takes queued client messages from a Backlog and sends them; the other
+ * passes every service event to the client's sink. While the Backlog is high, readyForMore holds
+ * the client back, for a short time per message. UpstreamStream is the handle the relay holds.
+ * Destroying it posts end, which finishes the Backlog and cancels the socket, while the
  * coroutines' shared pointers keep the Passage alive until they return. A failure reaches the
  * client once, as an error event followed by a close.
  */
@@ -13,14 +14,21 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/json.hpp>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "TarnCore/realtime/EventNames.h"
 #include "TarnCore/realtime/EventProtocol.h"
+#include "TarnPlatform/base/Clock.h"
 #include "TarnPlatform/base/EventQueue.h"
 #include "TarnPlatform/base/Log.h"
 #include "TarnPlatform/base/Text.h"
@@ -33,6 +41,13 @@
 
 /// A limit on the messages that wait for a slow service; it is over four minutes of a client's audio.
 constexpr std::size_t maxWaitingBytes = 8UZ * 1024 * 1024;
+/// Once this much waits, the client is held back, well before the limit ends its stream.
+constexpr std::size_t holdFromBytes = maxWaitingBytes / 2;
+/// A client that is held back goes on once no more than this waits. The distance to `holdFromBytes` keeps it
+/// from being stopped and released for every single message.
+constexpr std::size_t releaseAtBytes = maxWaitingBytes / 4;
+/// The longest that a client is held back between two messages, however slow the service is.
+constexpr std::chrono::milliseconds holdLimit{250};
 constexpr std::chrono::seconds connectLimit{20};
 
 /// Code and message of an "error" event of the service, fit to be shown; nothing for any other event.
@@ -55,6 +70,68 @@
     return "the translation service refuses: " + printable(complaintOf(*object));
 }
 
+/// The client messages that wait for the service, and the count of their bytes. A message counts until the
+/// service has taken it. Thread: the strand given to the constructor, except where said.
+class Backlog {
+public:
+    Backlog(SerialExecutor strand, std::shared_ptr<Clock> clock)
+        : strand_(std::move(strand)),
+          clock_(std::move(clock)),
+          release_(strand_, asio::steady_timer::time_point::max()) {}
+
+    /// Queues a message; false where it is refused, because too much would wait. Thread: any.
+    bool add(std::string message) {
+        const auto size = message.size();
+        // fetch_add returns the old total, so the new message is counted before the test: with 8
+        // MiB waiting, one more byte is refused. The refused message is dropped and its size stays
+        // counted, so later messages are refused as well.
+        if (bytes_.fetch_add(size) + size > maxWaitingBytes) {
+            return false;
+        }
+        messages_.push(std::move(message));
+        return true;
+    }
+
+    /// True where so much waits that the client is to be held back. Thread: any.
+    bool isHigh() const { return bytes_.load() >= holdFromBytes; }
+
+    /// The next message, or nothing once the backlog is finished and empty.
+    Task<std::optional<std::string>> next() const { return messages_.next(); }
+
+    /// The service has taken a message of `size` bytes, or the attempt to send it has failed.
+    void taken(std::size_t size) {
+        if (bytes_.fetch_sub(size) - size <= releaseAtBytes) {
+            release_.cancel();
+        }
+    }
+
+    /// Completes at once where the backlog is not high; else when it has shrunk to `releaseAtBytes`, when
+    /// `holdLimit` has passed or when the backlog is finished, whichever comes first.
+    Task<void> room() {
+        if (!isHigh() || messages_.isFinished()) {
+            co_return;
+        }
+        // Whatever cancels release_ runs on the strand too, so nothing can cancel it between the
+        // test above and the start of the wait. Each cancel is a final reason to go on, so there
+        // is no need to test again afterwards.
+        const auto limit = clock_->callAfter(strand_, holdLimit, [this] { release_.cancel(); });
+        co_await release_.async_wait(asValue);
+    }
+
+    /// Takes no more messages and ends a wait for room.
+    void finish() {
+        messages_.finish();
+        release_.cancel();
+    }
+
+private:
+    const SerialExecutor strand_;
+    const std::shared_ptr<Clock> clock_;
+    const EventQueue<std::string> messages_;
+    std::atomic<std::size_t> bytes_ = 0;
+    asio::steady_timer release_;  ///< never expires; a wait for room ends when it is cancelled
+};
+
 /// One client's connection to the service. Thread: its own strand, except where said.
 class Passage : public std::enable_shared_from_this<Passage> {
 public:
@@ -63,25 +140,31 @@
     Passage(WebSocketRequest request, const NetworkContext& network, std::shared_ptr<EventSink> sink)
         : executor_(asio::make_strand(network.executor)),
           service_(WebSocketTask::make(executor_, std::move(request), network)),
-          sink_(std::move(sink)) {}
+          sink_(std::move(sink)),
+          backlog_(executor_, network.clock) {}
 
     /// Thread: any.
     void start() { asio::co_spawn(executor_, run(shared_from_this()), logFailure); }
 
     /// Thread: any.
     void forward(std::string message) {
-        const auto size = message.size();
-        // fetch_add returns the old total, so the new message is counted before the test: with 8
-        // MiB waiting, one more byte is refused. The refused message is dropped and its size stays
-        // counted, so later messages are refused as well. The ended_ check makes the repeated
-        // giveUp posts do nothing more.
-        if (waitingBytes_.fetch_add(size) + size > maxWaitingBytes) {
+        if (!backlog_.add(std::move(message))) {
+            // Every message after a refused one is refused too. The ended_ check makes the
+            // repeated giveUp posts do nothing more.
             asio::post(executor_, [self = shared_from_this()] {
                 self->giveUp("the translation service does not keep up with the audio");
             });
-            return;
-        }
-        waiting_.push(std::move(message));
+        }
+    }
+
+    /// Waits while the backlog is high, but never longer than about `holdLimit`.
+    /// Thread: the caller's own serial executor, where the caller also resumes.
+    static Task<void> holdBack(std::shared_ptr<Passage> self) {
+        // Nearly every call ends here, without a hop to the strand.
+        if (!self->backlog_.isHigh()) {
+            co_return;
+        }
+        co_await asio::co_spawn(self->executor_, waitForRoom(self), asio::use_awaitable);
     }
 
     /// The client has gone. Thread: any.
@@ -104,7 +187,7 @@
             co_return;
         }
         // Sending starts only once the connection is up. Messages forwarded before then wait in
-        // the queue and still count toward the limit.
+        // the backlog, where they count toward the limit and can hold the client back.
         asio::co_spawn(self->executor_, forwardAll(self), logFailure);
         for (;;) {
             auto message = co_await self->service_->receive();
@@ -125,21 +208,25 @@
 
     static Task<void> forwardAll(std::shared_ptr<Passage> self) {
         for (;;) {
-            // An empty result means that end has finished the queue.
-            auto message = co_await self->waiting_.next();
+            // An empty result means that end has finished the backlog.
+            auto message = co_await self->backlog_.next();
             if (!message) {
                 co_return;
             }
             const auto size = message->size();
             const auto sent = co_await self->service_->send(std::move(*message));
             // The size is taken back only after the send has finished, so a message in flight
-            // still counts toward the limit.
-            self->waitingBytes_.fetch_sub(size);
+            // still counts toward the limit. This also releases a client that is held back, once
+            // enough has gone.
+            self->backlog_.taken(size);
             if (!sent) {
                 co_return;  // `run` learns of it as well, with the reason, and tells the client
             }
         }
     }
+
+    /// The part of holdBack that runs on the strand. Its own pointer keeps the backlog alive meanwhile.
+    static Task<void> waitForRoom(std::shared_ptr<Passage> self) { co_await self->backlog_.room(); }
 
     std::string connectFailure(const Error& error) const {
         // Without an upgrade status the value is 0, which leads to the general "cannot be reached"
@@ -175,15 +262,14 @@
     void end() {
         // Setting the flag first turns the giveUp that the cancel below provokes into a no-op.
         ended_ = true;
-        waiting_.finish();
+        backlog_.finish();
         service_->cancel(closeGoingAway);
     }
 
     const SerialExecutor executor_;
     const std::shared_ptr<WebSocketTask> service_;
     const std::shared_ptr<EventSink> sink_;
-    const EventQueue<std::string> waiting_;
-    std::atomic<std::size_t> waitingBytes_ = 0;
+    Backlog backlog_;
     bool ended_ = false;
 };
 
@@ -197,6 +283,10 @@
     ~UpstreamStream() override { passage_->leave(); }
 
     void receive(std::string message) override { passage_->forward(std::move(message)); }
+
+    // The task holds the Passage itself, so this handle may be destroyed while the task waits; the
+    // end that leave posts then completes it.
+    Task<void> readyForMore() override { return Passage::holdBack(passage_); }
 
 private:
     const std::shared_ptr<Passage> passage_;
